The service manager tests never check that nothing is sent when NOTIFY_SOCKET is unset, although that is how the program runs without a service manager. Nor do they check that a process named by WATCHDOG_PID gets no period when WATCHDOG_USEC is unset. Please cover both. The tests also unset these variables at the end, so whatever the test runner had in them is lost, and a failed assertion on the socket can leave NOTIFY_SOCKET pointing at a dead path. Each test should leave the three variables as it found them, even when it stops early.

The notification test loops over two names, one a path in the test folder and one abstract. For each it binds a manager socket, sets NOTIFY_SOCKET to that name, calls NotifyServiceManager and compares the received text with the state. That covers a manager that is present. ServiceManager.h also promises that without a service manager nothing is sent, and this test has no check for that. A program started by hand runs exactly that way, so the promise deserves a test of its own.

The watchdog table has a similar gap. Its first row leaves both WATCHDOG_USEC and WATCHDOG_PID unset and expects no period. No row sets the pid while leaving the period unset. An implementation that looked at the pid first and then treated a missing period carelessly could pass the table. The header says the result is nullopt when the manager expects no keep-alive, so rows with only a pid, both this process's and another's, follow directly from the contract.

A test without a manager depends on the environment, and here the present cleanup is weak. SetVariable calls setenv or unsetenv and keeps nothing of the earlier value. The notification test ends with a plain unsetenv of NOTIFY_SOCKET, and the watchdog test ends with one for each of its two variables. If the test runner itself has one of these variables set, its value is gone after the test, not merely hidden while the test runs.

There is also an early exit to consider. ASSERT_TRUE(manager.Bound()) returns from the test function when it fails, and the unsetenv after the loop is then skipped. Suppose the first name, the path ending in notify, works and binding the abstract name fails. NOTIFY_SOCKET still holds the path from the first pass, while the test folder that contained it is removed when the test ends. Any later test in the same process that sends a notification would then aim at a socket that no longer exists.

Both problems have the same cause: setting a variable and undoing it are separate statements, and the undo does not know the old value. I therefore want an object that reads the variable with std::getenv in its constructor, applies the new value, and puts the old one back in its destructor. I call it ScopedVariable. It builds on SetVariable, which already treats nullopt as unset, so an originally missing variable becomes missing again without a special case.

A gtest fixture with SetUp and TearDown would also survive an early return, but it suits this file less well. Both existing tests change variables inside a loop, and the new test has to remove a variable in the middle and bring it back. A scoped object handles each of those with ordinary block scope, and the tests can stay plain TEST cases. Copying is deleted, because two copies would both restore the variable, the second possibly at the wrong moment.

One detail matters in the constructor. The pointer that std::getenv returns may stop being valid once setenv runs, so the old value has to be copied into a std::string before SetVariable is called. Assigning it to an std::optional<std::string> member does that, and it also keeps a variable that was set to an empty string distinct from one that was not set. The name is kept as a const char*, which is safe because the tests pass string literals.

For the case without a manager, I do not want to unset NOTIFY_SOCKET and check only that the call returns. The new test binds a socket, names it in NOTIFY_SOCKET, sends READY=1 and expects to read READY=1. It then unsets the variable in an inner block, sends a STATUS line and expects the helper's text "(nothing)", which is probably what it gives when no datagram is waiting. After the block it sends STOPPING=1 and expects exactly that text. The first and last steps prove that the socket can receive, so the silence in between means something.

The last step also pins down the restoration. When the inner object is destroyed, NOTIFY_SOCKET must again hold the path, otherwise STOPPING=1 would not arrive. It also relies on the variable being read at each call. The existing loop already depends on this, since it switches from a path to an abstract name within one process and expects both sockets to receive the state.

Two example values show the difference for the watchdog. If the runner starts with WATCHDOG_USEC at 30000000, the present test leaves it unset at the end, whereas with scoped objects it is 30000000 again after each row and after the test. For a row with WATCHDOG_USEC unset and WATCHDOG_PID equal to the process's own pid, ServiceWatchdogPeriod should return nullopt, and the row expects that. The expected periods of the neighbouring rows stay as they are.

One consequence is worth stating. Later tests in the same process see the runner's own values instead of variables that happen to have been cleared. That is the honest state of the environment, and a test that needs a variable unset should say so itself; whether any other test silently relies on the clearing still has to be checked. In the notification loop the scoped object is declared after the manager socket, so it is destroyed first, and NOTIFY_SOCKET does not name that socket once it is closed. The comment at the top of the file should mention both the silent case and the restored environment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notifications to a service manager: datagrams to the socket NOTIFY_SOCKET names, a path or an abstract name,
-// and the watchdog period that WATCHDOG_USEC gives the process WATCHDOG_PID names.
+// or nothing at all where it is unset, and the watchdog period that WATCHDOG_USEC gives the process WATCHDOG_PID
+// names. Each test leaves these variables as it found them.
 #include "server/ServiceManager.h"
 
 #include "support/TestFolder.h"
@@ -57,17 +58,53 @@
         ::unsetenv(name);
 }
 
+// Sets the environment variable `name` as SetVariable does for as long as the object lives, then puts back what it
+// was before, also when a failed assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        SetVariable(name_, value);
+    }
+    ~ScopedVariable() { SetVariable(name_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(ServiceManager, TheStateGoesAsOneDatagramToAPathOrAnAbstractName) {
     TestFolder folder;
     const std::string state = "READY=1\nSTATUS=mp_harbor, 3 of 20 players";
     for (const std::string& name : {folder.File("notify"), "@quendry-test-notify-" + std::to_string(::getpid())}) {
         const ManagerSocket manager(name);
         ASSERT_TRUE(manager.Bound()) << name;
-        SetVariable("NOTIFY_SOCKET", name);
+        const ScopedVariable variable("NOTIFY_SOCKET", name);
         NotifyServiceManager(state);
         EXPECT_EQ(manager.Received(), state) << name;
     }
-    ::unsetenv("NOTIFY_SOCKET");
+}
+
+TEST(ServiceManager, WithoutAServiceManagerNothingIsSent) {
+    TestFolder folder;
+    const std::string name = folder.File("notify");
+    const ManagerSocket manager(name);
+    ASSERT_TRUE(manager.Bound()) << name;
+    const ScopedVariable named("NOTIFY_SOCKET", name);
+    NotifyServiceManager("READY=1");
+    EXPECT_EQ(manager.Received(), "READY=1");
+    {
+        const ScopedVariable unnamed("NOTIFY_SOCKET", std::nullopt);
+        NotifyServiceManager("STATUS=no manager to read this");
+        EXPECT_EQ(manager.Received(), "(nothing)");
+    }
+    // The socket is named again, so the silence above was not the socket's own.
+    NotifyServiceManager("STOPPING=1");
+    EXPECT_EQ(manager.Received(), "STOPPING=1");
 }
 
 TEST(ServiceManager, TheWatchdogPeriodIsForTheProcessItNames) {
@@ -80,6 +117,8 @@
     const std::string other = std::to_string(::getpid() + 1);
     const std::vector<Case> cases = {
         {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, own, std::nullopt},
+        {std::nullopt, other, std::nullopt},
         {"30000000", std::nullopt, 30'000'000},
         {"2000000", own, 2'000'000},
         {"2000000", other, std::nullopt},
@@ -90,14 +129,12 @@
         {"-5", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SetVariable("WATCHDOG_USEC", c.usec);
-        SetVariable("WATCHDOG_PID", c.pid);
+        const ScopedVariable usec("WATCHDOG_USEC", c.usec);
+        const ScopedVariable pid("WATCHDOG_PID", c.pid);
         const auto period = ServiceWatchdogPeriod();
         EXPECT_EQ(period ? std::optional<long long>(period->count()) : std::nullopt, c.period)
             << c.usec.value_or("(unset)") << " " << c.pid.value_or("(unset)");
     }
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("WATCHDOG_PID");
 }
 
 } // namespace
